The nginx download tests start their downloads with no redirect handler and with redirect following switched on. An application can pass a handler that decides whether a redirect is followed, or switch following off, but neither choice is tested for file or push-stream downloads. A client that ignored a handler's refusal would therefore go unnoticed here.

Please cover both choices for both download kinds. Approval should lead through a chain of two redirects to the whole file. After a refusal, or with following off, the target must not be requested and the listener must still hear an end.

The two fixture helpers, `fileDownload` and `pushDownload`, decide how most downloads here are started. Both pass `NULL` in the redirect handler position and `true` for following redirects, so a test that uses them cannot choose anything else. The server already has a `/moved` location that answers 302 to `/ten.bin`. What is missing is a way to say who may approve that step.

The contract I rely on is the client session's own. A redirect handler is asked before a redirect is followed, through `approveRedirect`, which receives the status and the location. An answer of 1001 or 2000 lets the redirect be followed. `createFileDownload` and `createPushStreamDownload` take both the handler and the follow switch, so the behaviour is public and an application may depend on it.

This matters because a broken refusal is easy to miss. If the client asked the handler and then ignored the answer, the download would simply succeed with the right bytes. Only a test that refuses can tell the difference.

I widen the two helpers instead of starting these downloads by hand in each test. The helpers already hold the handle until the closing report and print nginx's errors after a timeout, and the new cases need exactly that. The handler and the switch become trailing parameters with the defaults `NULL` and `true`, so the calls that exist today keep passing the same values to the client.

The handler itself is a small recorder, `RecordingRedirectHandler`. It keeps the status of every question and answers from a scripted list, one code per question. A question beyond the list gets `eNo`, so an unexpected extra hop ends the download instead of being waved through. Since `approveRedirect` probably runs on one of the session's threads while the test reads on its own, the recorded statuses sit behind a mutex.

The recorder leaves the location unchecked. The status and nginx's log already show which step was asked about and whether the target was requested. An exact comparison of the location would pin how nginx spells an absolute address, which is not what these cases are about, so the parameter stays unnamed.

One redirect is not enough to show that the handler is asked at each step. A client that asked once and then trusted the rest of the chain would pass with `/moved` alone. I therefore give the server a `/twice` location that answers 302 to `/moved`, which in turn leads to `/ten.bin`. Both answers are 302, the redirect status that the server configuration already uses.

Take a file download of `/twice` with the answers 1001 and 2000. The client should ask about the first 302, get `eYes`, ask about the second, get `eNoError`, and then fetch the file. The recorder holds 302 twice, the listener has heard just "success", and the file's SHA-256 matches that of `ten`. The push stream runs the same chain with the two answers swapped, so each approving code is used at each hop, and its listener hears "headers" and then "success".

Now take `/moved` with a handler that answers 1000. With the helper as it stands, the same request has no handler at all, follows the redirect and brings the whole of `/ten.bin`. With the handler passed on, the recorder holds a single 302, the target file does not exist and nginx's log has no `GET /ten.bin`. `/twice` with the answers 1001 and 1000 covers the refusal in the middle of a chain: two questions are asked, yet the final target is still not requested.

I have to be careful about what the listener hears after a refusal. The interface says which answers let a redirect be followed, but not whether any other answer ends the download as "refused" with the 302 or as "failure". I expect "refused", but that still has to be checked in the client. The file cases therefore require one report that is not "success". The stream cases require one end, no chunk and a last event other than "success". These checks hold for either way of ending.

Switching following off is a separate path, and I test it without a handler. If I combined it with an approving handler, I would also have to decide whether the handler may be asked at all, which the contract does not spell out. With `/moved` and the switch at false, the log must again lack the target, for a file and then for a stream.

The log check needs some patience. nginx writes its access log line when a request finishes, and that may be slightly after the client has reported. `expectTargetNotRequested` therefore first waits until `GET /moved 302` is in the log and only then looks for `GET /ten.bin`. Without that wait, a log that is still empty would pass the absence check for the wrong reason. Every refused chain here ends at `/moved`, so one helper without parameters serves them all.

Within a single test the log keeps earlier requests, because the server lives as long as the fixture. This is why approvals and refusals are in separate tests: a successful fetch of `/ten.bin` would spoil a later absence check. Several refusals can share a test, since none of them may request the target. In such a test the wait may be satisfied by an earlier `/moved` line, but the listener and file checks still apply to each download.

The comment at the top of the file lists what the tests cover, so it has to mention the handler and the switch as well. No other support code has to change, because the handler interface belongs to the client session that the fixture already uses. What the tests should pin down is narrow: approval is asked for at each hop, both approving codes work, and neither a refusal nor a switched-off follow reaches the target.

@@ -1,8 +1,10 @@
 // File and push-stream downloads through a client session, to nginx (TLS 1.2, chain minted
 // here) through the started network layer: whole bodies with the file's SHA-256, ranges,
 // refused answers with their pages and no file, HEAD, a missing folder, a 302 followed so that
-// only the final attempt reports and one back to itself refused as a loop, a caller's failing chunk that does not stop the download, and
-// cancels while streaming and before the URL is parsed.
+// only the final attempt reports and one back to itself refused as a loop, a redirect handler
+// asked at each hop, redirects left alone after its no or with following switched off, a caller's
+// failing chunk that does not stop the download, and cancels while streaming and before the URL
+// is parsed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,29 @@
     }
     // Atomic because the test reads it on its own thread while the session's work runs on others.
     std::atomic<int> asked{0};
+};
+
+// Answers the client's questions about redirects from a list and records the status of each.
+class RecordingRedirectHandler : public IHttpRedirectHandler {
+public:
+    explicit RecordingRedirectHandler(const std::vector<VrResultCode>& answers) : _answers(answers) {}
+    VrResult approveRedirect(vruint32 status, const VrString& /*location*/) override {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const size_t index = _statuses.size();
+        _statuses.push_back(status);
+        // A question the test did not foresee gets a no, so an extra hop cannot pass unseen.
+        if (index >= _answers.size()) return VrResult(VrStatus::eNo);
+        return VrResult(_answers[index]);
+    }
+    std::vector<vruint32> statuses() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _statuses;
+    }
+
+private:
+    const std::vector<VrResultCode> _answers;
+    std::mutex _mutex;
+    std::vector<vruint32> _statuses;
 };
 
 class HttpClientDownloadNginx : public ::testing::Test {
@@ -65,6 +90,7 @@
         // /hundred.bin at 16 MiB/s: on a loaded machine the whole file must not arrive before a cancel.
         server.reset(new vrtest::DownloadNginx(*g_network,
                                                "location = /moved { return 302 /ten.bin; } "
+                                               "location = /twice { return 302 /moved; } "
                                                "location = /loop { return 302 /loop; } "
                                                "location = /hundred.bin { limit_rate 16m; }"));
         // The odd length, 10,485,765 bytes, is no multiple of any power-of-two buffer, so a reader
@@ -93,10 +119,13 @@
     // handle has to stay in scope until then, since dropping it gives the download up. The checks
     // are EXPECT because ASSERT cannot be used in a function that returns a value; after a timeout
     // the caller still gets the listener and its own checks fail on it.
-    std::shared_ptr<vrtest::RecordingFileListener> fileDownload(const HttpRequestInfo& info, const std::string& path) {
+    std::shared_ptr<vrtest::RecordingFileListener> fileDownload(const HttpRequestInfo& info, const std::string& path,
+                                                                const IHttpRedirectHandlerPtr& redirectHandler = NULL,
+                                                                bool followRedirects = true) {
         auto listener = std::make_shared<vrtest::RecordingFileListener>();
         IHttpFileDownloadPtr handle;
-        EXPECT_EQ(2000, client->createFileDownload(info, NULL, 60000, false, true, path.c_str(), NULL, listener, handle)
+        EXPECT_EQ(2000, client->createFileDownload(info, NULL, 60000, false, followRedirects, path.c_str(),
+                                                   redirectHandler, listener, handle)
                             .getCode());
         EXPECT_TRUE(vrthreadtest::waitUntil([&] { return listener->calls.load() > 0; }, 60)) << server->nginx.errors();
         return listener;
@@ -106,11 +135,23 @@
     // the download is over; "refused" and "failure" count as ends just as "success" does.
     std::shared_ptr<vrtest::RecordingPushListener> pushDownload(
         const HttpRequestInfo& info, const std::shared_ptr<vrtest::RecordingPushListener>& listener,
-        const IHttpBodyUploadPtr& body = NULL) {
+        const IHttpBodyUploadPtr& body = NULL, const IHttpRedirectHandlerPtr& redirectHandler = NULL,
+        bool followRedirects = true) {
         IHttpPushStreamDownloadPtr handle;
-        EXPECT_EQ(2000, client->createPushStreamDownload(info, body, 60000, false, true, NULL, listener, handle).getCode());
+        EXPECT_EQ(2000, client->createPushStreamDownload(info, body, 60000, false, followRedirects, redirectHandler,
+                                                         listener, handle)
+                            .getCode());
         EXPECT_TRUE(vrthreadtest::waitUntil([&] { return listener->ends.load() > 0; }, 60)) << server->nginx.errors();
         return listener;
+    }
+    // For downloads that must stop at /moved. Its log line may come slightly after the client's
+    // report, and an empty log would prove nothing, so the line is waited for first.
+    void expectTargetNotRequested() {
+        EXPECT_TRUE(vrthreadtest::waitUntil(
+            [&] { return server->nginx.accessLog().find("GET /moved 302") != std::string::npos; }, 60))
+            << server->nginx.errors();
+        const std::string log = server->nginx.accessLog();
+        EXPECT_EQ(std::string::npos, log.find("GET /ten.bin")) << log;
     }
     // Relies on the session being an HttpSessionExternal: for another type the cast gives null.
     // The id lets a test post its own task to the scheduler that runs this session's work.
@@ -196,6 +237,59 @@
     EXPECT_EQ(2034, loop->result.getCode());
     EXPECT_STREQ("Redirect loop detected", loop->result.getMessage());
     EXPECT_FALSE(exists(looped));
+}
+
+// 1001 and 2000 both approve; each is given once at either hop of /twice, /moved, /ten.bin.
+TEST_F(HttpClientDownloadNginx, ARedirectHandlerIsAskedAtEachHopAndItsYesIsFollowed) {
+    const std::string path = server->dir.file("twice.out");
+    auto handler = std::make_shared<RecordingRedirectHandler>(
+        std::vector<VrResultCode>{VrStatus::eYes, VrError::eNoError});
+    auto file = fileDownload(request(kGet, "/twice"), path, handler);
+    EXPECT_EQ(std::vector<std::string>{"success"}, file->seen()) << file->result.getMessage();
+    EXPECT_EQ((std::vector<vruint32>{302, 302}), handler->statuses());
+    EXPECT_EQ(vrtest::sha256Hex(ten), vrtest::sha256Hex(vrtest::readFile(path)));
+
+    handler = std::make_shared<RecordingRedirectHandler>(
+        std::vector<VrResultCode>{VrError::eNoError, VrStatus::eYes});
+    auto stream = pushDownload(request(kGet, "/twice"), std::make_shared<vrtest::RecordingPushListener>(), NULL, handler);
+    EXPECT_EQ((std::vector<std::string>{"headers", "success"}), stream->seen()) << stream->result.getMessage();
+    EXPECT_EQ((std::vector<vruint32>{302, 302}), handler->statuses());
+    EXPECT_EQ(vrtest::sha256Hex(ten), vrtest::sha256Hex(stream->bytes()));
+}
+
+TEST_F(HttpClientDownloadNginx, ARedirectHandlersNoLeavesTheTargetUnrequested) {
+    const std::string path = server->dir.file("declined.out");
+    auto handler = std::make_shared<RecordingRedirectHandler>(std::vector<VrResultCode>{VrStatus::eNo});
+    auto file = fileDownload(request(kGet, "/moved"), path, handler);
+    EXPECT_EQ(1, file->calls.load());
+    EXPECT_NE(std::vector<std::string>{"success"}, file->seen());
+    EXPECT_EQ(std::vector<vruint32>{302}, handler->statuses());
+    EXPECT_FALSE(exists(path));
+    expectTargetNotRequested();
+
+    // A yes to the first hop does not cover the second.
+    handler = std::make_shared<RecordingRedirectHandler>(std::vector<VrResultCode>{VrStatus::eYes, VrStatus::eNo});
+    auto stream = pushDownload(request(kGet, "/twice"), std::make_shared<vrtest::RecordingPushListener>(), NULL, handler);
+    EXPECT_EQ(1, stream->ends.load());
+    EXPECT_NE("success", stream->seen().back());
+    EXPECT_EQ(0, stream->chunks);
+    EXPECT_EQ((std::vector<vruint32>{302, 302}), handler->statuses());
+    expectTargetNotRequested();
+}
+
+TEST_F(HttpClientDownloadNginx, WithFollowingSwitchedOffTheTargetIsNotRequested) {
+    const std::string path = server->dir.file("unfollowed.out");
+    auto file = fileDownload(request(kGet, "/moved"), path, NULL, false);
+    EXPECT_EQ(1, file->calls.load());
+    EXPECT_NE(std::vector<std::string>{"success"}, file->seen());
+    EXPECT_FALSE(exists(path));
+
+    auto stream =
+        pushDownload(request(kGet, "/moved"), std::make_shared<vrtest::RecordingPushListener>(), NULL, NULL, false);
+    EXPECT_EQ(1, stream->ends.load());
+    EXPECT_NE("success", stream->seen().back());
+    EXPECT_EQ(0, stream->chunks);
+    expectTargetNotRequested();
 }
 
 TEST_F(HttpClientDownloadNginx, PushStreamHeadersThenChunksInOrderThenSuccess) {
